When the shared-memory objects on Windows cannot be made or opened, the error is often misleading. A client in another Windows session is told only that a file cannot be found. A name taken by another kind of object reads as an invalid handle, and a failure on one of the four events does not say which one.

Each error about making or opening a named object should say which object it concerns. Where the system's wording misleads, it should add the probable cause, including this process's session. Existing texts should remain as the beginning of the new ones.

The objects of a connection are found by name, and ShmObjectName builds that name from the Local prefix, the token and an entry of kSuffixes. When the system refuses one of them, the error is a fixed phrase followed by the system's text for the error code. For a named object this text is often the wrong hint, because the codes were worded with files and handles in mind.

The most confusing case is on the client. Names under Local belong to one Windows session, while the link is set up over loopback TCP, which crosses sessions without trouble. A server that runs as a service in session 0 and a client on a desktop in session 1 can therefore talk over the socket, but the client's OpenFileMappingW fails with ERROR_FILE_NOT_FOUND. Nothing in the resulting text mentions a session or a name.

This matters because the failure is quiet. When the client's end cannot be made, the connection goes on over the socket, and the error string is what says why the faster link is not in use. Whoever reads it needs to see whether the server has gone, whether it lives in another session, or whether something else has the name.

Take that client in session 1 as the first example. Today it gets "opening the server's shared section: The system cannot find the file specified", assuming an English system. With the change the same string continues with " (map: the server has let go of it or runs in another session, and this process is in session 1)". Both causes are given because ERROR_FILE_NOT_FOUND alone cannot tell them apart, and the session number lets the reader check the second one.

The second example is on the server's side. Sections and events share one set of names, so if a section already has the name meant for the kShmReplyTail event, CreateEventW fails with ERROR_INVALID_HANDLE. That does not reach the ERROR_ALREADY_EXISTS branch, since no handle comes back. The present text is "making an event of the shared rings: The handle is invalid", which suggests a bad argument and leaves open which of the four events failed. The new text adds " (reply-tail: an object of another kind has its name)".

The same code can mean different things depending on the call, so the explanation has to know whether the object was being made or opened. ERROR_ACCESS_DENIED while making an object probably means that the name is taken by something this user may not open, because the create calls open an existing object of that name. While opening one, it probably means that the server runs as another user, since the server's objects are open to its own user only. I pass a small ShmStep value for this rather than guessing from the phrase.

The kind of object matters too. OpenShmObjects opens the section before any event, so when an event is missing the section has already been found in this session, and blaming the session would be wrong. The likely cause there is that the server has closed its objects in the meantime, while the client's own handle keeps the section alive. Explanation therefore mentions the session for kShmSection only and says something else for the events. These causes are inferences, so most of them are worded with "probably".

I considered replacing the system's text for these codes, but that would throw away information and change strings that something may already match on. Everything new goes behind the existing text in parentheses, so today's string remains a prefix of the new one. Codes without an explanation, such as a lack of paging file, keep their system text and gain only the object, for example " (map)". The same note goes behind "an event of the new name existed already", because that message has the same gap about which event is meant.

Another option is to put the full object name into the error. I prefer the entry from kSuffixes: it identifies the object within the connection, while the token is different for every connection and tells a reader nothing. Since the suffixes now appear in texts as well as in names, their table gets a comment saying so. Moving the objects to the Global prefix would remove the session limit itself, but it would change the names both ends agree on, so it is not a matter for error texts.

The error code needs some care. The two failures to open an object in OpenShmObjects currently rely on the default argument of Failed, which calls GetLastError while the argument list is being evaluated. The new call passes more arguments, and OwnSession makes system calls of its own, so I read the code into a local straight after the handle is assigned. CreateShmObjects already does this with made and eventMade. If ProcessIdToSessionId fails, the text says "an unknown session", and the original error code is unaffected because it was saved earlier.

Conditions and return values stay as they are: the same failures still return nullptr, and a successful call takes the same path apart from reading the error code. The message for a section that existed already stays as it is, because there is only one section and the text already names it. What a caller sees is longer error strings and nothing else.

A test can pin this down without a second session. Opening the objects of a fresh token should give an error that still starts with "opening the server's shared section" and contains "(map: ". Making only a committed section under a token and then opening it should name request-head and must not mention a session. Occupying the kShmReplyTail name first with an event and then, under another token, with a section should give the two different messages from CreateShmObjects, both naming reply-tail. The access-denied wording needs a second user, so I would probably leave that to review.

@@ -8,12 +8,58 @@
 namespace kov::proglibs::vorq::detail {
 namespace {
 
+// The ends of the objects' names, and what an error calls the object it is about.
 constexpr std::array<const char*, kShmObjectCount> kSuffixes = {
     "map", "request-head", "request-tail", "reply-head", "reply-tail"};
 constexpr std::size_t kTokenChars = 2 * Nonce().size();
 
 std::string Failed(const std::string& what, DWORD error = ::GetLastError()) {
   return what + ": " + SystemErrorText(error);
+}
+
+// Whether a named object was being made or opened when the system refused: the same error means
+// different things for the two.
+enum class ShmStep { Make, Open };
+
+// The Windows session of this process, for an error about names that each session has to itself.
+std::string OwnSession() {
+  DWORD session = 0;
+  if (::ProcessIdToSessionId(::GetCurrentProcessId(), &session) == 0) return "an unknown session";
+  return "session " + std::to_string(session);
+}
+
+// What the system's error probably means for one of the named objects, where its own text
+// misleads; empty where that text has to do.
+std::string Explanation(ShmStep step, ShmObject object, DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      // Sections and events share one set of names.
+      return "an object of another kind has its name";
+    case ERROR_ACCESS_DENIED:
+      // Making an object whose name is taken opens the one that is there.
+      return step == ShmStep::Make ? "an object this user may not open probably has its name"
+                                   : "the server probably runs as another user";
+    case ERROR_FILE_NOT_FOUND:
+      if (step == ShmStep::Make) return {};
+      // The section is opened first: once it was found, the session is the right one.
+      if (object != kShmSection) return "the server has probably let go of its objects";
+      return "the server has let go of it or runs in another session, and this process is in " +
+             OwnSession();
+    default:
+      return {};
+  }
+}
+
+// Goes behind an error's text: which object it is about, and the explanation if there is one.
+// The suffix only, since the token differs for every connection and tells a reader nothing.
+std::string ObjectNote(ShmObject object, const std::string& explanation = {}) {
+  std::string note = std::string(" (") + kSuffixes[object];
+  if (!explanation.empty()) note += ": " + explanation;
+  return note + ")";
+}
+
+std::string FailedObject(const std::string& what, ShmStep step, ShmObject object, DWORD error) {
+  return Failed(what, error) + ObjectNote(object, Explanation(step, object, error));
 }
 
 }  // namespace
@@ -34,6 +80,8 @@
          });
 }
 
+// A "Local" name is the session's own: a client in another session does not find the object,
+// which Explanation tells it.
 std::wstring ShmObjectName(const std::string& token, ShmObject object) {
   const std::string name = "Local\\vorq-" + token + "-" + kSuffixes[object];
   return std::wstring(name.begin(), name.end());
@@ -50,7 +98,7 @@
         static_cast<DWORD>(std::uint64_t{size} >> 32), static_cast<DWORD>(size), name.c_str()));
     const DWORD made = ::GetLastError();
     if (!mapping->Section()) {
-      error = Failed("making the shared section", made);
+      error = FailedObject("making the shared section", ShmStep::Make, kShmSection, made);
       return nullptr;
     }
     // The name is fresh and random: an object under it that was there already is somebody's
@@ -69,11 +117,12 @@
           WinHandle(::CreateEventW(eventAccess.Attributes(), FALSE, FALSE, eventName.c_str()));
       const DWORD eventMade = ::GetLastError();
       if (!mapping->Event(object)) {
-        error = Failed("making an event of the shared rings", eventMade);
+        error = FailedObject("making an event of the shared rings", ShmStep::Make, object,
+                             eventMade);
         return nullptr;
       }
       if (eventMade == ERROR_ALREADY_EXISTS) {
-        error = "an event of the new name existed already";
+        error = "an event of the new name existed already" + ObjectNote(object);
         return nullptr;
       }
     }
@@ -108,8 +157,9 @@
   const std::wstring sectionName = ShmObjectName(token, kShmSection);
   mapping->Section() =
       WinHandle(::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, sectionName.c_str()));
+  const DWORD opened = ::GetLastError();
   if (!mapping->Section()) {
-    error = Failed("opening the server's shared section");
+    error = FailedObject("opening the server's shared section", ShmStep::Open, kShmSection, opened);
     return nullptr;
   }
   if (!mapping->Map(0, error)) return nullptr;
@@ -137,8 +187,10 @@
     // Waited for and set, nothing more.
     mapping->Event(object) =
         WinHandle(::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    const DWORD eventOpened = ::GetLastError();
     if (!mapping->Event(object)) {
-      error = Failed("opening an event of the server's shared rings");
+      error = FailedObject("opening an event of the server's shared rings", ShmStep::Open, object,
+                           eventOpened);
       return nullptr;
     }
   }
